Deleting a graphics profile can report success and still leave the profile in the list. This happens when the folder holds a second file with the same profile name inside, when the profile's file differs from its expected name in letter case, or when the older single file still has the entry. Deletion should remove whatever a later listing would bring the profile back from, and report an error if it can't. Also, when two files carry one name, the listing should prefer the name's own file, so that a fresh save always shows.

delete_graphics_profile works out one path from the name, unlinks it and treats ENOENT as success. That is right only if the path from graphics_profile_file is the only place the profile can come from. The listing does not make that assumption: it goes by the name stored inside each file and accepts files whose own names don't match. The two functions therefore disagree about what a profile is, and a deletion can succeed while the profile survives.

The first case is a copy made by hand. Suppose the folder holds the proper file for "Night" with msaa 4, and also "Night backup.json", whose stored name is "Night" too, with msaa 2. The listing sees that the copy's file name does not match, finds the derived path taken and skips the copy, so the player sees msaa 4. Deleting "Night" unlinks the derived file and returns success. On the next listing the derived path is free, so the copy is renamed to it, and "Night" is back with msaa 2.

The second case is letter case. The listing compares file names with same_ascii_nocase and deliberately lists a file as it is when only ASCII case differs. On a case-sensitive file system, a profile "Night" in a file that starts with "night-" is listed, but the unlink goes to the path starting with "Night-". That gives ENOENT, which counts as deleted, and the profile stays in the list however often the player deletes it.

The same tolerance also affects saving. If "Night" is saved with msaa 8 while the lower-case file holds msaa 4, the derived file is created next to the old one. Both pass the name check, and insert_or_assign keeps whichever the directory walk meets last. The order of a directory_iterator is unspecified, so the player may see 8 or 4. It would be wrong to mend only the deletion and leave the listing's choice to chance, because both faults come from several files sharing one stored name.

The third case is the older single file. The deletion runs the migration first for exactly this reason, as its comment says. However, the header declares that a failed migration leaves that file for the next time, so the entry can still be there after the call. If the file holds "Day" and "Night", and "Day" gets its own file but "Night" can't be written, deleting "Day" removes only the new file. The next migration finds no file for "Day" and writes it out again.

I want deletion to follow the listing's own rule: every file that profile_of reads as this name goes, and so does the entry in the older file. One alternative is to run graphics_profiles_in before the unlink, so that stray files get their proper names first. That does not help here, because the listing leaves a copy alone when the derived name is taken, and it never renames a case variant. Another is to make the listing delete duplicates it finds, but a read that throws away a player's files is a much worse surprise than a deletion that does what it was asked.

Both functions need the same set of files, so I put the walk into a helper, profile_files, which returns the ".json" paths as a vector. Gathering them first means that no rename or unlink happens while a directory_iterator is still open, so the listing can't meet a renamed file a second time. I also sort the paths. When two stray files compete for one free name, or two case variants exist without the derived file, the result then depends on the file names and not on the directory's order.

In the listing, a file counts as the name's own when its file name equals the derived one exactly, or when it has just been renamed to it. Such a file goes in with insert_or_assign, while a case variant goes in with try_emplace and so can't displace it. For the save example this gives msaa 8 whichever path comes first. On a case-insensitive file system there is only one directory entry; if its case differs, it is still listed through try_emplace. Checking entry_exists for the derived path would be wrong for variants there, because it would find the variant itself and hide the profile.

For the older file, remove_from_legacy reads it again after the migration, erases the one key and writes the rest back through write_replacing. When the migration has finished, the file has been set aside and there is nothing to do; when the key is absent, nothing is written. The format remains an object from names to graphics, so the next migration can pick up the remaining entries as before. I don't want to make the migration drop entries it can't write, since that would lose settings the player never asked to remove. Both readers want the same check for an object, so I move it into legacy_profiles and let the migration use it too.

The order inside the deletion matters when a step fails. The older file comes first, then the other files with the name, and the derived file last. If a copy can't be removed, the error goes back while the derived file still exists, so a profile that was listed from it stays listed. The existing settings command already checks the result of delete_graphics_profile, so an error there has somewhere to go. The unlink of the derived path does not depend on its content, just as today, so a damaged file at that path can still be deleted.

The directory walk can fail too. A missing folder is normal and must still count as deleted, so no_such_file_or_directory is ignored. Any other failure means that a file with the name may have gone unread, and claiming success would repeat the fault I am fixing. I report it after the unlink of the derived path, so when that unlink fails as well, the caller still gets the error with the file's own path, as now.

A deletion now reads every profile file in the folder except the name's own, instead of touching one path. A listing reads all of those files too, and profile_of refuses anything above kImportLimit, so each read is bounded. Files it refuses are left alone; that is consistent, because the listing skips them for the same reason and can't bring a profile back from them. The name comparison is exact, byte for byte, so a profile called "night" survives the deletion of "Night".

Tests should pin each route back. One puts a copy with the stored name "Night" beside the proper file, deletes "Night", and expects an empty listing and no copy left. One uses a file name in the wrong case, and on a case-sensitive file system also saves over it and expects the saved value. A third makes one entry of the older file impossible to write, for example with a directory in the way of its file name only if the migration does not treat that as an existing file; a very long name is probably the easier trigger. It then deletes the other entry and expects the older file to keep just the unwritten one.

A few negative checks belong beside these. Deleting a name nobody has must still succeed with no profile folder at all, and must leave other profiles' files untouched. An unreadable ".json" file with a foreign name should survive any deletion. The signatures and the file naming don't change, so import, which checks both the listing and the derived path for a free name, needs no adjustment.

@@ -3,14 +3,17 @@
  * folder. The path is worked out from the name alone, so saving, listing and deleting reach the
  * same file without an index. Saving filters the settings, checks the values and the size, and
  * then replaces the file. Listing reads the folder back and puts right the file names that don't
- * match the name inside. All three first move profiles out of the older single file, as it would
- * otherwise still hold entries they don't see.
+ * match the name inside. Deleting takes every file that holds the name, not just the one the path
+ * points to, as the next listing would bring the profile back from any other. All three first move
+ * profiles out of the older single file, as it would otherwise still hold entries they don't see.
  */
 #include "ruvo_launcher_lib/settings/graphics_profiles.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -143,6 +146,41 @@
   return std::make_pair(name->get<std::string>(), std::move(*graphics));
 }
 
+// The ".json" files of the profile folder. They are gathered before any of them is renamed or
+// removed, so no such change meets a walk still under way, and sorted, so the outcome doesn't hang
+// on the order of the directory. After an error, told in `ec`, the files found so far are returned.
+std::vector<fs::path> profile_files(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator it(folder / "graphics_profiles", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The older single file's object of graphics by name; none when the file is absent, unreadable or
+// holds something else.
+std::optional<json> legacy_profiles(const fs::path& folder) {
+  auto profiles = read_json(folder / kLegacy);
+  if (!profiles || !profiles->is_object()) return std::nullopt;
+  return profiles;
+}
+
+// Takes one profile out of the older single file. That file is still in place when a migration
+// could not finish, and the next migration would write the profile out again.
+Result<void> remove_from_legacy(const fs::path& folder, std::string_view name) {
+  auto profiles = legacy_profiles(folder);
+  if (!profiles || profiles->erase(std::string(name)) == 0) return {};
+  return write_replacing(folder / kLegacy, profiles->dump(2, ' ', false, json::error_handler_t::replace));
+}
+
+// A file that is not there counts as removed.
+Result<void> remove_file(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(ruvo_cfg::os_error(errno).context(file.string()));
+  return {};
+}
+
 }  // namespace
 
 // Counts code points, not bytes: "é" stored as two bytes is one, and an ill-formed sequence also
@@ -203,8 +241,8 @@
 // taken up again by the next call.
 void migrate_graphics_profiles(const fs::path& folder) {
   const fs::path legacy = folder / kLegacy;
-  const auto profiles = read_json(legacy);
-  if (!profiles || !profiles->is_object()) return;
+  const auto profiles = legacy_profiles(folder);
+  if (!profiles) return;
   for (const auto& [name, graphics] : profiles->items()) {
     // An existing file wins, so a repeated run doesn't overwrite a profile saved since.
     if (entry_exists(graphics_profile_file(folder, name))) continue;
@@ -224,26 +262,30 @@
   migrate_graphics_profiles(folder);
   std::map<std::string, json> profiles;
   std::error_code ec;
-  fs::directory_iterator it(folder / "graphics_profiles", ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path file = it->path();
-    if (file.extension() != ".json") continue;
+  for (const fs::path& file : profile_files(folder, ec)) {
     auto profile = profile_of(file);
     if (!profile) continue;
     const fs::path derived = graphics_profile_file(folder, profile->first);
+    // Whether this is the very file that saving the name writes.
+    bool own = file.filename() == derived.filename();
     // Case is ignored so that a file differing from its derived name just in ASCII case is listed
     // as it is, not renamed.
-    if (!same_ascii_nocase(file.filename(), derived.filename())) {
+    if (!own && !same_ascii_nocase(file.filename(), derived.filename())) {
       // A file renamed or copied in by hand gets its proper name back, unless
       // that name is taken.
       if (entry_exists(derived)) continue;
       std::error_code moved;
       fs::rename(file, derived, moved);
       if (moved) continue;
-    }
-    // The walk may meet a renamed file a second time; it then replaces its own entry with the same
-    // content.
-    profiles.insert_or_assign(std::move(profile->first), std::move(profile->second));
+      own = true;
+    }
+    // Where case matters, a file in another case can lie beside the name's own file. The own file
+    // wins whichever comes first, so what was saved last is what is listed.
+    if (own) {
+      profiles.insert_or_assign(std::move(profile->first), std::move(profile->second));
+    } else {
+      profiles.try_emplace(std::move(profile->first), std::move(profile->second));
+    }
   }
   return profiles;
 }
@@ -282,12 +324,27 @@
 
 Result<void> delete_graphics_profile(std::string_view name) {
   const fs::path folder = data_dir();
-  // Without this step a profile still in the legacy file would be written out again by the next
-  // listing, after its deletion.
+  // Without these two steps a profile still in the legacy file would be written out again by the
+  // next listing, after its deletion. The second one matters when the migration could not finish.
   migrate_graphics_profiles(folder);
-  const fs::path file = graphics_profile_file(folder, name);
-  // A profile that has no file counts as deleted.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(ruvo_cfg::os_error(errno).context(file.string()));
+  if (auto removed = remove_from_legacy(folder, name); !removed) return removed;
+  const fs::path derived = graphics_profile_file(folder, name);
+  std::error_code ec;
+  // Copies made by hand and files in another case hold the name too, and a listing would take the
+  // profile from them. The name's own file goes last: if a copy can't be removed, it is kept.
+  for (const fs::path& file : profile_files(folder, ec)) {
+    if (file.filename() == derived.filename()) continue;
+    const auto profile = profile_of(file);
+    if (!profile || profile->first != name) continue;
+    if (auto removed = remove_file(file); !removed) return removed;
+  }
+  // Removed whatever it holds, even when it can't be read as a profile. A profile that has no file
+  // counts as deleted.
+  if (auto removed = remove_file(derived); !removed) return removed;
+  // A missing folder holds no copies; after any other error one may have been overlooked.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(ruvo_cfg::os_error(ec.value()).context(derived.parent_path().string()));
+  }
   return {};
 }
 
